The greedy phase and the residual phase of the network flow each carry their own code for recording a path, finding the most it can take and moving the flow. The residual phase also keeps step directions in a separate array, and its search is three nested loops steered by a flag and a hand-kept position. A change to how flow moves has to be made twice and can drift apart. Have both phases share one notion of a path and one way of augmenting along it, and make the residual search easier to follow. The computed flows must stay exactly as they are, because the printed answers depend on them.

Both phases do the same job once they have a path from vertex 1 to vertex n: take the smallest amount that every step allows, then move that amount. At present each phase spells this out with its own pair of loops over `path` and `p`. The greedy version uses `spare` and only adds flow, while the residual version uses `t` and either adds flow or takes it back. The greedy case is the residual case in which every step runs along an arc, so nothing in the problem calls for two versions.

The cause is the representation. `Path` is a bare array of vertices, so its length lives in a separate `p`, and the residual phase needs a parallel `along` array indexed in step with it. Whoever touches a path has to keep the three in agreement by hand. The residual search shows the cost: `++p` runs whether or not a vertex was taken, so after a dead end `p` points one past the last vertex until the restart resets it.

I therefore make `Path` a struct holding the vertices, the directions and the length. `RestartPath` sets it back to the source alone, and `ExtendPath` adds a vertex together with its direction. The comment explaining why the direction must be recorded moves to the struct, because it describes the data and not one phase: with arcs both ways between two vertices, the arc matrix alone cannot say which arc was used.

On top of that, `StepRoom` gives the amount one step can still take: the spare capacity of an arc that is followed, or the present flow of an arc that is run against. `AugmentAlongPath` takes the minimum of these, starting from `kCapacityBound` as both phases do now, and moves the flow. The greedy phase passes `true` for every step, so it always gets the spare-capacity branch.

The greedy phase has one extra duty, which is to clear `work` for arcs that have become full. Today it compares `cap[a][b] - flow[a][b]` with `m` just before adding `m`. I do this after the augmentation instead, by asking whether `StepRoom` is 0. The two tests agree as long as an arc occurs once on the path: the room left after adding `m` is zero exactly when the room before was `m`. The search marks a vertex visited on entering it, so no vertex other than the source can occur twice, and the source can be re-entered at most once. No arc can therefore repeat.

Take four vertices with arcs 1-2 of capacity 5 and 2-4 of capacity 3, and no flow yet. The path 1, 2, 4 has room 5 and 3, so `m` is 3. The present code finds 5 unequal to 3 and 3 equal to 3, clears 2-4 in `work` and puts 3 on both arcs. The new code puts 3 on both arcs, then finds room 2 on 1-2 and 0 on 2-4, and clears the same single entry.

Arcs of capacity 0 deserve care. The greedy search consults `work`, not the spare capacity, so it can enter such an arc and find a path whose minimum is 0. The present comparison then clears the arc because 0 equals `m`. The new test clears it because its room is 0, so the search does not find the same path again. It would be tempting to drop `work` and test spare capacity directly, but the search would then skip these arcs from the start. That could change which vertices get blocked and how many steps are counted, and so possibly the resulting flow. I leave `work` in place.

For the same reason I keep the greedy search loop as it stands and only swap its bookkeeping. It counts steps against `kSearchStepLimit`, so even a tidier way of walking the successors could make a search give up at a different point. The test that decides whether a search given up has left the source becomes `path.length > 1`, which is what `p > 1` means now.

The residual search I do restructure. Its middle loop exists only to return to the source after a dead end, and `reached` exists only to leave that loop. With the path carrying its own end, one inner loop suffices: it runs until the last vertex is n. If a vertex can be taken, the current one is marked visited and the path is extended. Otherwise the current vertex is blocked, and unless that vertex is the source, the marks are cleared and the path restarts. The scan over `u` keeps its rising order and its last-wins assignment, so the highest admissible vertex still wins, and a step possible both ways still counts as forward.

The `passes` counter goes as well. Each pass of the outer loop either ends in one augmentation or returns because the source is blocked, so `passes` is always one ahead of `augmented` when it is tested. Breaking once it exceeds 150 allows 150 augmentations, which is precisely the condition `augmented < kResidualPassLimit`. The outer test of `blocked[1]` is redundant too, since the function already returns the moment the source is blocked. The constant's comment now speaks of augmentations.

The second example exercises a backward step. Take four vertices and arcs 1-2, 1-3, 2-3, 2-4 and 3-4, each of capacity 1, with one unit already running along 1, 2, 3, 4. From 1 the residual search takes 3. From 3 the arc to 4 is full, but the flow on 2-3 allows a step against it to 2, and from 2 the arc to 4 is free. Both the present and the new code get the path 1, 3, 2, 4 with directions forward, backward, forward and a minimum of 1. Flow appears on 1-3 and 2-4, the unit on 2-3 is withdrawn, and the value into vertex 4 becomes 2.

I considered making the greedy phase a call into the residual search with backward steps disabled. The two searches choose differently, though: one tries the lowest successor first under a step limit, the other takes the highest admissible vertex. Merging them would change which of several maximum flows comes out. That matters because bipartite matching and the max-flow network problem both use the flow matrix, and the individual entries probably reach the page, not just the total. Sharing stops where the phases really differ.

Nothing changes for those callers: `FindPathsInGraph` keeps its parameters, and the helpers I add are used only by the two phases. `std::min` needs `<algorithm>`, which becomes a new include. The path arrays keep their present size, and the amounts stay plain integers, so the arithmetic does not change either.

A test should pin whole flow matrices, not just the flow value, because a different maximum flow with the same total is exactly the mistake this kind of restructuring invites. The two networks above are good cases. I would add one with arcs both ways between two inner vertices, where the recorded direction matters, and one where a capacity-0 arc lies on the first greedy path.

@@ -1,5 +1,6 @@
 // The network flow of the graph problems and the network problem's answer
 // row (declared in figures/intmatrix.h).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,11 +16,55 @@
 constexpr int kCapacityBound = 100;
 // A greedy search that takes this many steps is given up.
 constexpr int kSearchStepLimit = 78;
-// The residual phase stops after this many passes.
+// A residual phase stops after this many augmentations.
 constexpr int kResidualPassLimit = 150;
 
 using Marks = std::array<bool, kMaxVertices + 1>;
-using Path = std::array<int, kMaxVertices + 2>;
+
+// A path from the source: vertex[1..length]. along[i] tells whether the step
+// into vertex[i] runs along an arc (else against one): with arcs both ways
+// between two vertices the arc alone does not tell.
+struct Path {
+  std::array<int, kMaxVertices + 2> vertex{};
+  std::array<bool, kMaxVertices + 2> along{};
+  int length = 0;
+};
+
+// Sets the path back to the source alone.
+void RestartPath(Path& path) {
+  path.vertex[1] = 1;
+  path.length = 1;
+}
+
+// Adds the step to v, along an arc or against one.
+void ExtendPath(Path& path, int v, bool along) {
+  ++path.length;
+  path.vertex[path.length] = v;
+  path.along[path.length] = along;
+}
+
+// What the step into vertex[i] can still take: the spare capacity of an arc
+// followed, the flow of an arc run against.
+int StepRoom(const Path& path, int i, const IntMatrix64& cap, const IntMatrix64& flow) {
+  const int a = path.vertex[i - 1];
+  const int b = path.vertex[i];
+  return path.along[i] ? cap[a][b] - flow[a][b] : flow[b][a];
+}
+
+// Moves as much flow along the path as its narrowest step takes.
+void AugmentAlongPath(const Path& path, const IntMatrix64& cap, IntMatrix64& flow) {
+  int m = kCapacityBound;
+  for (int i = 2; i <= path.length; ++i) m = std::min(m, StepRoom(path, i, cap, flow));
+  for (int i = 2; i <= path.length; ++i) {
+    const int a = path.vertex[i - 1];
+    const int b = path.vertex[i];
+    if (path.along[i]) {
+      flow[a][b] += m;
+    } else {
+      flow[b][a] -= m;
+    }
+  }
+}
 
 void RequireNetwork(int n, const IntMatrix64& cap, const IntMatrix64& arc) {
   if (n < 2 || n > kMaxVertices) {
@@ -53,17 +98,16 @@
   while (!blocked[1]) {
     visited.fill(false);
     int steps = 0;
-    int p = 1;
     int v = 1;
     int k = 1;
-    path[1] = 1;
+    RestartPath(path);
     while (true) {
       ++steps;
       if (steps == kSearchStepLimit || v == n) break;
       if (k > nextCount[v]) {
         blocked[v] = true;
         visited.fill(false);
-        p = 1;
+        RestartPath(path);
         v = 1;
         k = 1;
         continue;
@@ -71,7 +115,7 @@
       const int w = next[v][k];
       if (work[v][w] == 1 && !blocked[w] && !visited[w]) {
         visited[w] = true;
-        path[++p] = w;
+        ExtendPath(path, w, true);
         v = w;
         k = 1;
       } else {
@@ -83,19 +127,13 @@
       // ends short of the sink (the flow would leak there); the residual
       // phase finishes the job. Given up at the source, it made progress by
       // blocking vertices and the searches go on.
-      if (p > 1) return;
+      if (path.length > 1) return;
       continue;
     }
-    int m = kCapacityBound;
-    for (int i = 1; i < p; ++i) {
-      const int spare = cap[path[i]][path[i + 1]] - flow[path[i]][path[i + 1]];
-      if (spare < m) m = spare;
-    }
-    for (int i = 1; i < p; ++i) {
-      const int a = path[i];
-      const int b = path[i + 1];
-      if (cap[a][b] - flow[a][b] == m) work[a][b] = 0;
-      flow[a][b] += m;
+    AugmentAlongPath(path, cap, flow);
+    // The arcs now full are closed to the later searches.
+    for (int i = 2; i <= path.length; ++i) {
+      if (StepRoom(path, i, cap, flow) == 0) work[path.vertex[i - 1]][path.vertex[i]] = 0;
     }
   }
 }
@@ -107,65 +145,34 @@
   Marks blocked{};
   Marks visited{};
   Path path{};
-  // Whether the step into path[p] runs along an arc (else against one): with
-  // arcs both ways between two vertices the arc alone does not tell.
-  std::array<bool, kMaxVertices + 2> along{};
-  int passes = 0;
   int augmented = 0;
-  while (!blocked[1]) {
-    if (++passes > kResidualPassLimit) break;
-    int p = 1;
-    bool reached = false;
-    while (!reached) {
-      int v = 1;
-      p = 1;
-      visited.fill(false);
-      path[1] = 1;
-      while (true) {
-        int taken = 0;
-        bool takenAlong = false;
-        for (int u = 2; u <= n; ++u) {
-          if (blocked[u] || visited[u]) continue;
-          const bool forward = arc[v][u] == 1 && flow[v][u] != cap[v][u];
-          const bool backward = arc[u][v] == 1 && flow[u][v] != 0;
-          if (forward || backward) {
-            taken = u;
-            takenAlong = forward;
-          }
+  while (augmented < kResidualPassLimit) {
+    visited.fill(false);
+    RestartPath(path);
+    while (path.vertex[path.length] != n) {
+      const int v = path.vertex[path.length];
+      int taken = 0;
+      bool takenAlong = false;
+      for (int u = 2; u <= n; ++u) {
+        if (blocked[u] || visited[u]) continue;
+        const bool forward = arc[v][u] == 1 && flow[v][u] != cap[v][u];
+        const bool backward = arc[u][v] == 1 && flow[u][v] != 0;
+        if (forward || backward) {
+          taken = u;
+          takenAlong = forward;
         }
-        if (taken != 0) {
-          visited[v] = true;
-        } else {
-          blocked[v] = true;
-        }
-        ++p;
+      }
+      if (taken != 0) {
+        visited[v] = true;
+        ExtendPath(path, taken, takenAlong);
+      } else {
+        blocked[v] = true;
         if (blocked[1]) return augmented;
-        if (taken == 0) break;  // back to the source
-        path[p] = taken;
-        along[p] = takenAlong;
-        if (taken == n) {
-          reached = true;
-          break;
-        }
-        v = taken;
-      }
-    }
-    int m = kCapacityBound;
-    for (int i = 1; i < p; ++i) {
-      const int a = path[i];
-      const int b = path[i + 1];
-      const int t = along[i + 1] ? cap[a][b] - flow[a][b] : flow[b][a];
-      if (t < m) m = t;
-    }
-    for (int i = 1; i < p; ++i) {
-      const int a = path[i];
-      const int b = path[i + 1];
-      if (along[i + 1]) {
-        flow[a][b] += m;
-      } else {
-        flow[b][a] -= m;
-      }
-    }
+        visited.fill(false);
+        RestartPath(path);
+      }
+    }
+    AugmentAlongPath(path, cap, flow);
     ++augmented;
   }
   return augmented;
